Several canned texts are built from runs of separate FeedTypeAhead calls. To see what goes on the air, a maintainer has to join the fragments mentally. The CQ line is the worst case: its wording depends on two variables chosen by dx and on a small inner loop that sends the station call twice.

Make the bracketed ARQ code, the call-up line, his name, the plain and DX CQ lines and the SELCAL line each readable as one text in the source, so that wording and spacing can be checked at a glance. The characters queued, and their order, must stay the same.

The short texts here are written as runs of statements, each queuing one fragment. FeedCodeInBrackets needs three FeedTypeAhead calls for an opening bracket, the ARQ code and a closing bracket with a space. FeedCallUpLine needs three more and then hands over to FeedCallAndSpace, so the end of its line sits in another function. SendHisName spends two of its three calls on single spaces. Nothing is wrong in what is sent, but the shape of each text is hidden behind the repeated function name.

The CQ line is harder to read still. SendCq picks opening and gap with two separate tests of dx, and then a loop that runs twice appends the station call and the gap. To find out what a DX CQ looks like, I have to take one half of each conditional and unroll the loop. The spacing differs between the two variants, with double spaces in the DX line and single ones in the plain line, and that is the sort of detail that is easily damaged when it is spread over three places.

A small local helper that takes an initializer list of string views and feeds them in order solves this. Each text then becomes one braced list whose elements stand in the order in which they are sent. For the CQ line I drop opening, gap and the inner loop, and write the plain and the DX line out in full under a single if on dx. The station call appears twice in each list, which is clearer than a loop with a fixed count of two.

I considered concatenating into a std::string and feeding that once. It would read about as well, but it allocates and copies only to hand the characters on, and it changes how the text is divided into FeedTypeAhead calls. With the list, FeedTypeAhead receives the same fragments in the same order as today, so I need not rely on how it treats the boundary between two calls. A variadic template would also work, but every part is already a string view or a literal, so a plain function over std::initializer_list is simpler. It needs only the standard header for that type.

Take a station call of TEST1. For a plain CQ the present lines feed the opening "\rCQ CQ CQ DE ", then "TEST1", " ", "TEST1", " ", which makes "\rCQ CQ CQ DE TEST1 TEST1 ". The new list holds exactly those five parts. With dx true, both versions give "\rCQ DX  CQ DX  CQ DX  DE  TEST1  TEST1  ", with the double spaces kept. For a contact named ANNA, SendHisName feeds " ", "ANNA" and " " before and after the change.

One ordering detail does differ. In a braced list all the views are taken before the first part is fed, whereas today the ARQ code, for example, is read after the bracket has been queued. This matters only if FeedTypeAhead itself could change the settings or the contact. It probably only fills the buffer and echoes the text, so I expect no visible effect, but that is worth confirming. Lifetimes are safe: the views point at literals or at stored settings and contact fields, and the list's backing array lives until the helper returns.

In SendCq I take the view of the station call inside the line loop and not ahead of it. In AMTOR a TimedWait follows each line, and the present code reads the call afresh for every line, so the new code should do the same. FeedCallAndSpace stays as a function because SendCq still uses it outside AMTOR. FeedCallUpLine no longer goes through it, since naming the call and the space directly lets the whole line be read in one place.

The public functions keep their signatures, so the automatic CQ, which calls SendCq with its own dx value, needs no change. A test should pin the exact buffer contents for a plain and a DX CQ, including the double spaces, and the call-up line both with his call set and with the QRZ fallback. An AMTOR case should also cover the bracketed code and the text after "\rSELCAL: ", because a lost space or bracket is the most likely slip in a rewrite like this.

@@ -1,6 +1,7 @@
 #include "dorv777/canned/canned_texts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "dorv777/canned/amtor_calls.h"
@@ -38,23 +39,22 @@
   return contact().HisCall.empty() ? std::string_view("QRZ") : contact().HisCall.view();
 }
 
+// Queues the parts of one text, in order.
+void FeedParts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) FeedTypeAhead(part);
+}
+
 void FeedCodeInBrackets() {
-  FeedTypeAhead("(");
-  FeedTypeAhead(Settings().ArqCode.view());
-  FeedTypeAhead(") ");
+  FeedParts({"(", Settings().ArqCode.view(), ") "});
 }
 
 void FeedCallAndSpace() {
-  FeedTypeAhead(Settings().StationCall.view());
-  FeedTypeAhead(" ");
+  FeedParts({Settings().StationCall.view(), " "});
 }
 
 // "<his call or QRZ> DE <call> " on a new line.
 void FeedCallUpLine() {
-  FeedTypeAhead("\r");
-  FeedTypeAhead(HisCallOrQrz());
-  FeedTypeAhead(" DE ");
-  FeedCallAndSpace();
+  FeedParts({"\r", HisCallOrQrz(), " DE ", Settings().StationCall.view(), " "});
 }
 
 // The start of an over: the FEC opening in AMTOR, else the link to transmit.
@@ -91,9 +91,7 @@
     screen::ErrorBeep();
     return;
   }
-  FeedTypeAhead(" ");
-  FeedTypeAhead(contact().HisName.view());
-  FeedTypeAhead(" ");
+  FeedParts({" ", contact().HisName.view(), " "});
 }
 
 void SendCq(bool dx) {
@@ -110,14 +108,13 @@
   if (!StartOver()) return;
   if (Mode() == kBaudot) FeedTypeAhead(kRttyLead);
 
-  const std::string_view opening = dx ? "\rCQ DX  CQ DX  CQ DX  DE  " : "\rCQ CQ CQ DE ";
-  const std::string_view gap = dx ? "  " : " ";
   const int lines = Mode() == kCw ? 1 : 3;
   for (int line = 0; line < lines; ++line) {
-    FeedTypeAhead(opening);
-    for (int i = 0; i < 2; ++i) {
-      FeedTypeAhead(Settings().StationCall.view());
-      FeedTypeAhead(gap);
+    const std::string_view call = Settings().StationCall.view();
+    if (dx) {
+      FeedParts({"\rCQ DX  CQ DX  CQ DX  DE  ", call, "  ", call, "  "});
+    } else {
+      FeedParts({"\rCQ CQ CQ DE ", call, " ", call, " "});
     }
     if (Mode() == kAmtor) {
       FeedCodeInBrackets();
@@ -127,10 +124,7 @@
       FeedCallAndSpace();
     }
   }
-  if (Mode() == kAmtor) {
-    FeedTypeAhead("\rSELCAL: ");
-    FeedTypeAhead(Settings().ArqCode.view());
-  }
+  if (Mode() == kAmtor) FeedParts({"\rSELCAL: ", Settings().ArqCode.view()});
   FeedTypeAhead(Mode() == kCw ? "K\r" : "  K K K\r");
   EndOver();
   screen::FlushKeyboard();
